The gateway feature group lets a client read the login stored at a gateway, but not change it. It subscribes a translator for GET_REGISTRATION_SETTINGS and has none for SET_REGISTRATION_SETTINGS, which only the account group subscribes. A program that loads the gateway group without the account group can therefore show a user's gateway login, while a request to update it has no translator from this group. Loading the gateway group should make both reading and changing registration settings available. The account group must keep offering the commands it offers today, and the comments should describe the overlap correctly.

The registration settings commands serve two purposes. SetRegistrationSettingsTranslator and its Get counterpart work on the service account's registration data or, when the command is addressed to a gateway, on the login stored at that gateway. Both purposes cover reading and changing. The gateway group covers only half of this: it subscribes GetRegistrationSettingsTranslator, with a comment saying that the account group subscribes the same translator and command, and then goes straight on to the gateway user settings. SET_REGISTRATION_SETTINGS is missing there.

The cause looks like a simple omission. The account group lists the Get and Set translators next to each other, while the gateway group repeats only the first of the two. Nothing in the gateway group replaces the missing one. GatewayRegistrationTranslator serves GATEWAY_REGISTRATION, and SetGatewayUserSettingsTranslator serves SET_GATEWAY_USER_SETTINGS, which concerns named on/off settings and not the login. A command of type SET_REGISTRATION_SETTINGS matches none of the identifiers in that group, so whether it works depends on the account group being loaded as well.

The smallest fix would be one more subscription line in the gateway lambda. I prefer to put the pair into a small function, subscribeRegistrationSettings, which takes the loader and which both groups call. The fault arose because two lists that should agree were written out separately, and one of them fell behind. With one function holding both subscriptions, the account and gateway groups cannot disagree about these commands again. I considered the opposite direction, which is to drop the Get subscription from the gateway group and require the account group next to it. That would take away something that a program loading only the gateway group has today, so I reject it. The function sits in an anonymous namespace because nothing outside this source file needs it, and the lambdas still capture nothing, since they only pass on the loader they receive.

Two example inputs show the difference. Suppose a program loads just GATEWAY_GROUP and sends a SET_REGISTRATION_SETTINGS command to a gateway. Under the present lines the group subscribes six identifiers: GATEWAY_REGISTRATION, GATEWAY_UNREGISTRATION, GET_REGISTRATION_SETTINGS, GET_GATEWAY_USER_SETTINGS, SET_GATEWAY_USER_SETTINGS and GATEWAY_URL_REQUEST. The command finds no translator among them. Under the new lines the group subscribes seven, and SET_REGISTRATION_SETTINGS leads to SetRegistrationSettingsTranslator. If the same program sends GET_REGISTRATION_SETTINGS instead, it reaches GetRegistrationSettingsTranslator both before and after. A program that loads just ACCOUNT_GROUP gets the same five subscriptions in the same order, because the function subscribes Get before Set and is called first in that lambda.

The case that needs care is a program that loads both groups. SET_REGISTRATION_SETTINGS is then subscribed twice with the same translator type. This is already the situation for GET_REGISTRATION_SETTINGS, so I am relying on behaviour the program depends on today and not introducing a new kind of overlap. The loader is documented as creating one translator per class, so the second subscription is probably harmless. It still has to be checked that a repeated pair does not send a command twice, which would matter more for a write than for a read.

Two comments have to move with the code. The remark in the gateway group speaks of one translator and one command, which becomes wrong once both commands are shared, so it should say that the account group subscribes them too. The description at the top of the file should also mention that two groups share these commands. Otherwise a reader may take the overlap for a mistake and remove it. Both comments should give the reason, namely that either group may be loaded without the other.

A test should load the gateway group alone and check that both registration settings commands find their translators. A second case should load the account group alone and confirm its five commands. A third should load both groups and check that one SET_REGISTRATION_SETTINGS command produces exactly one stanza, because that is the assumption the overlap rests on.

@@ -3,6 +3,10 @@
  * account, profile, roster, search and gateway. Each group is a lambda that, given the loader,
  * subscribes one translator type per command identifier. The lambdas capture nothing and work only
  * through the loader they receive.
+ *
+ * The commands that read and change registration settings belong to two groups, account and gateway,
+ * because they work on the service account as well as on the login stored at a gateway. Either group
+ * can be loaded without the other, so both subscribe the complete pair.
  */
 #include "translatorgroups.h"
 
@@ -23,12 +27,25 @@
 
 using namespace command_library;
 
+namespace {
+
+// Subscribes the pair of translators that read and change registration settings. The commands are
+// meant for the service account or, when addressed to a gateway, for the login stored there. The
+// account and gateway groups both call this, so that neither can offer one command without the other.
+void subscribeRegistrationSettings(TranslatorLoader& loader)
+{
+    loader.subscribeTypedTranslator<GetRegistrationSettingsTranslator>(GET_REGISTRATION_SETTINGS);
+    loader.subscribeTypedTranslator<SetRegistrationSettingsTranslator>(SET_REGISTRATION_SETTINGS);
+}
+
+} // namespace
+
 // Each registerGroup call pairs a group identifier with its subscription lambda.
 void registerRosterPresenceTranslators()
 {
     TranslatorLoader::registerGroup(TranslatorLoader::ACCOUNT_GROUP, [](TranslatorLoader& loader) {
-        loader.subscribeTypedTranslator<GetRegistrationSettingsTranslator>(GET_REGISTRATION_SETTINGS);
-        loader.subscribeTypedTranslator<SetRegistrationSettingsTranslator>(SET_REGISTRATION_SETTINGS);
+        // Registration data of the service account.
+        subscribeRegistrationSettings(loader);
         loader.subscribeTypedTranslator<GetPhoneNumberTranslator>(GET_PHONE_NUMBER);
         loader.subscribeTypedTranslator<SetPhoneNumberTranslator>(SET_PHONE_NUMBER);
         loader.subscribeTypedTranslator<CorrectPhoneNumberTranslator>(CORRECT_PHONE_NUMBER);
@@ -52,8 +69,9 @@
     TranslatorLoader::registerGroup(TranslatorLoader::GATEWAY_GROUP, [](TranslatorLoader& loader) {
         loader.subscribeTypedTranslator<GatewayRegistrationTranslator>(GATEWAY_REGISTRATION);
         loader.subscribeTypedTranslator<GatewayUnregistrationTranslator>(GATEWAY_UNREGISTRATION);
-        // The same translator and command are also subscribed in the account group.
-        loader.subscribeTypedTranslator<GetRegistrationSettingsTranslator>(GET_REGISTRATION_SETTINGS);
+        // The login stored at the gateway. The same translators and commands are also subscribed in
+        // the account group, which need not be loaded together with this one.
+        subscribeRegistrationSettings(loader);
         loader.subscribeTypedTranslator<GetGatewayUserSettingsTranslator>(GET_GATEWAY_USER_SETTINGS);
         loader.subscribeTypedTranslator<SetGatewayUserSettingsTranslator>(SET_GATEWAY_USER_SETTINGS);
         loader.subscribeTypedTranslator<GatewayUrlRequestTranslator>(GATEWAY_URL_REQUEST);
